The error tests check the trip between threads for a single kind, errors::failure. No other declared kind is shown to come back from a worker thread as itself with its text, and neither is a kind that derives non-virtually from dt_error. That last sort is also missing from the checks of the user's reason and the log text. A kind that lost its type or text on the way would mislead both the handler and the user, and these tests would still pass. Please cover the declared kinds and the non-virtual one on those paths, keeping the present checks.

The test that moves an error between threads captures one error on a worker with boost::current_exception, joins, and rethrows it on the main thread. The error is errors::failure("invalid index") with errinfo_errno(5), and the test expects the same type, text and code back. That is a sound check, but it is the only one of its sort, and it speaks for one kind. I want the same promise pinned for the rest of the family.

The reason this matters lies in how KESTREL_THROW works. It throws a wrapper templated on the kind, which copies itself to be captured and again to be rethrown. The wrapper has two forms, one for kinds that have dt_error as a virtual base and one for kinds that derive from it non-virtually.

With a virtual base, the most derived class initialises dt_error, so a copy that omits this step silently gets the default text instead of the given one. The present test would notice that for failure. It exercises the virtual form only, though, so a mistake in the copy constructor or the clone of the non-virtual form goes unseen. plain_kind is thrown and caught in its own test, but on one thread and without being captured.

The simplest extension would be to repeat the try block, the thread and the rethrow for each kind. That is about twenty lines per kind, and the copies would soon drift apart. A typed test suite from gtest is the other obvious choice. I decide against it because plain_kind has no constructor that takes a text, so the suite would need a traits class just to build its values. The macro for declaring such a suite also has a different name in older gtest releases.

A function template called expect_back_from_worker fits better. It takes an error that is already built and the text expected from it, so errors::failure("invalid index") and plain_kind() go through the same code. Kind is deduced from the argument, and the catch clause names that very type. The test body then becomes a list of kinds with one text each, and adding a kind later costs one line.

The template must throw the concrete type, since KESTREL_THROW builds its wrapper from the static type of its argument. A helper taking const errors::dt_error& would wrap a plain dt_error and lose the kind before the thread is even involved. Deducing Kind avoids that, and operator<< for error-info hands back the same type it is given, so attaching errinfo_errno(5) does not change what is thrown.

I put the throw itself in a small named function, throw_tagged, and not directly in the worker's lambda. KESTREL_THROW records the enclosing function, and compilers spell the name of a lambda differently. A named function gives a stable piece of text to search for, just as throw_unexpected does in the lines above it. The comment there warns against renaming, so the new function carries the same warning.

On the main thread the helper checks the text, the code 5, the recorded function and a line number above zero. It then passes std::current_exception() to errors::reason_of and expects the text again. That last step joins the two halves of the real use, because a failure on a worker is of interest mainly once someone is told about it. The text given to each kind is not the library's default one, so by the contract of reason_of it is the reason.

Take errors::bad_alloc("no room for the frame") as an example. Today no such value makes the trip, so a clone that reset the text to "kestrel sdk error" for that kind would pass unnoticed. With the helper, the error must come back as errors::bad_alloc, with what() equal to "no room for the frame", errinfo_errno equal to 5 and the reason "no room for the frame". For failure the present expectations stay as they are: the type, "invalid index" and 5.

The other example is plain_kind. The present lines expect "plain : text" from what() and inside diagnostic_information, both on the throwing thread. The new lines also expect that text after the worker. Reading the error with reason_of gives "plain : text" too, and with errinfo_reason("no sound in it") attached it gives "no sound in it", because the attached reason takes precedence over the text.

The log text follows the two shapes that the neighbouring cases already fix. An error whose text serves as the reason starts with that text and then the location in parentheses, so plain_kind starts with "plain : text (at DTErrorsTest.cpp:". With a separate reason the kind's own text moves into the parentheses, giving "no sound in it (plain : text, at DTErrorsTest.cpp:". I compare prefixes only, since the line number follows the colon.

Failure reporting needs some care. With many kinds going through one helper, a failed expectation inside it points to the same line for each of them, so SCOPED_TRACE(text) names the case, and the texts are all different for that reason. A catch (...) after catch (const Kind&) turns a lost type into a plain failure message, so the remaining kinds are still tried. The fatal assertions return only from the helper, which is acceptable because each call stands on its own.

Threading stays as simple as it is now. Each call starts one worker and joins it before reading captured, so the write is visible and no two workers overlap. The error built by the caller outlives the call, which means the reference held by the lambda stays valid. The error-info that operator<< adds probably sits in storage shared between copies, but the worker is finished with it by the time the main thread looks.

One limit is worth knowing: catch (const Kind&) also accepts a class derived from Kind, and it has to, because the thrown wrapper is one. The check therefore proves that the error can be handled as its kind, which is what a handler relies on, and not that the dynamic type is exactly Kind. The opening comment of the file describes the thread test as moving one error, so it has to say that each declared kind makes the trip.

@@ -3,8 +3,9 @@
  * user and the longer log text built from a captured exception, and the details KESTREL_THROW
  * attaches. Errors are thrown through KESTREL_THROW, with boost error-info tags added by
  * operator<<. They are caught as std::exception_ptr or boost::exception_ptr and read back with
- * reason_of, log_text_of or boost::get_error_info. One test rethrows on the main thread an error
- * captured on a worker thread, and another uses a kind that derives non-virtually from dt_error.
+ * reason_of, log_text_of or boost::get_error_info. One test throws each declared kind on a worker
+ * thread and rethrows it on the main thread. A kind that derives non-virtually from dt_error makes
+ * the same trip, and its reason and log text are checked too.
  */
 #include "DTErrors.h"
 #include "DTFailureReason.h"
@@ -32,6 +33,46 @@
 // The test below searches the recorded throw_function for this function's name, so renaming it
 // breaks that check.
 void throw_unexpected() { KESTREL_THROW(errors::unexpected() << errinfo_api_function("av_x")); }
+
+// expect_back_from_worker searches the recorded throw_function for this name in the same way.
+template <class Kind>
+void throw_tagged(const Kind& original) { KESTREL_THROW(original << errinfo_errno(5)); }
+
+// Throws original on a worker thread, rethrows it on the calling thread and checks that it can
+// still be caught as its own Kind, with its text, its code and the place it was thrown from.
+template <class Kind>
+void expect_back_from_worker(const Kind& original, const std::string& text) {
+    // Every kind fails on the same lines below, so the text tells which one it was.
+    SCOPED_TRACE(text);
+    boost::exception_ptr captured;
+    std::thread worker([&] {
+        try {
+            throw_tagged(original);
+        } catch (...) {
+            captured = boost::current_exception();
+        }
+    });
+    // The join makes the worker's write to captured visible here before it is read.
+    worker.join();
+    ASSERT_TRUE(captured);
+    try {
+        boost::rethrow_exception(captured);
+        FAIL();
+    } catch (const Kind& e) {
+        EXPECT_EQ(text, e.what());
+        ASSERT_NE(nullptr, boost::get_error_info<errinfo_errno>(e));
+        EXPECT_EQ(5, *boost::get_error_info<errinfo_errno>(e));
+        ASSERT_NE(nullptr, boost::get_error_info<boost::throw_function>(e));
+        EXPECT_THAT(std::string(*boost::get_error_info<boost::throw_function>(e)),
+                    testing::HasSubstr("throw_tagged"));
+        ASSERT_NE(nullptr, boost::get_error_info<boost::throw_line>(e));
+        EXPECT_GT(*boost::get_error_info<boost::throw_line>(e), 0);
+        // The user is told the same as if the error had never changed threads.
+        EXPECT_EQ(text, errors::reason_of(std::current_exception()));
+    } catch (...) {
+        ADD_FAILURE() << "the error came back as another type";
+    }
+}
 
 } // namespace
 
@@ -71,6 +112,10 @@
     EXPECT_EQ("no sound in it",
               reason([] { KESTREL_THROW(errors::failure("no audio stream") << errinfo_reason("no sound in it")); }));
     EXPECT_EQ("unexpected error", reason([] { throw 42; }));
+    // A kind that derives non-virtually is read by the same rules.
+    EXPECT_EQ("plain : text", reason([] { KESTREL_THROW(plain_kind()); }));
+    EXPECT_EQ("no sound in it",
+              reason([] { KESTREL_THROW(plain_kind() << errinfo_reason("no sound in it")); }));
 }
 
 // What the log is told: the reason, then what the error adds to it.
@@ -95,6 +140,12 @@
                 testing::StartsWith("unexpected error (avio_open failed, code 2, " + here));
     EXPECT_THAT(log_text([] { KESTREL_THROW(errors::error("empty file")); }),
                 testing::StartsWith("empty file (" + here));
+    // The text of a kind that derives non-virtually leads in the same way, and moves into the
+    // parentheses when a reason is attached.
+    EXPECT_THAT(log_text([] { KESTREL_THROW(plain_kind()); }),
+                testing::StartsWith("plain : text (" + here));
+    EXPECT_THAT(log_text([] { KESTREL_THROW(plain_kind() << errinfo_reason("no sound in it")); }),
+                testing::StartsWith("no sound in it (plain : text, " + here));
     // A plain std::exception gives just its what(), with no parentheses, and a null exception_ptr
     // is handled like a thrown int.
     EXPECT_EQ("bad text", log_text([] { throw std::runtime_error("bad text"); }));
@@ -125,28 +176,16 @@
 }
 
 TEST(Errors, CaughtByBaseAndRethrownOnAnotherThreadKeepsTypeAndText) {
-    // The error is captured on the worker with boost::current_exception and rethrown after the
-    // join. Catching it as errors::failure checks that the concrete type, not just a base,
-    // survives the move between threads, along with its errinfo_errno value.
-    boost::exception_ptr captured;
-    std::thread worker([&] {
-        try {
-            KESTREL_THROW(errors::failure("invalid index") << errinfo_errno(5));
-        } catch (...) {
-            captured = boost::current_exception();
-        }
-    });
-    // The join makes the worker's write to captured visible here before it is read.
-    worker.join();
-    ASSERT_TRUE(captured);
-    try {
-        boost::rethrow_exception(captured);
-        FAIL();
-    } catch (const errors::failure& e) {
-        EXPECT_STREQ("invalid index", e.what());
-        ASSERT_NE(nullptr, boost::get_error_info<errinfo_errno>(e));
-        EXPECT_EQ(5, *boost::get_error_info<errinfo_errno>(e));
-    }
+    // Each kind is caught as itself after the move between threads, so the concrete type, not just
+    // a base, has to survive. The texts differ so that a failure names its kind.
+    expect_back_from_worker(errors::failure("invalid index"), "invalid index");
+    expect_back_from_worker(errors::error("empty file"), "empty file");
+    expect_back_from_worker(errors::unexpected("packet out of order"), "packet out of order");
+    expect_back_from_worker(errors::create_file("cannot create it"), "cannot create it");
+    expect_back_from_worker(errors::invalid_pointer("no frame given"), "no frame given");
+    expect_back_from_worker(errors::invalid_argument("negative width"), "negative width");
+    expect_back_from_worker(errors::invalid_operation("already started"), "already started");
+    expect_back_from_worker(errors::bad_alloc("no room for the frame"), "no room for the frame");
 }
 
 TEST(Errors, NonVirtualKindKeepsItsText) {
@@ -160,4 +199,7 @@
         const std::string diagnostic = boost::diagnostic_information(e);
         EXPECT_NE(std::string::npos, diagnostic.find("plain : text"));
     }
-}
+    // Such a kind is wrapped by a separate form of the thrown object, whose copies must keep the
+    // type and the text as well.
+    expect_back_from_worker(plain_kind(), "plain : text");
+}
